The mixer device tests repeat the same few steps by hand. Each play in the fixture's tests spells out the priority 128, which none of these tests is about. The two "plays and then ends" checks are copies that differ in clip and volume, and each chunk count is preceded by its own frame update. The repetition hides what each test is about, and a new case could easily forget the update before counting. State each of these steps once, keep every existing check and its values, and let a failure of the "plays and then ends" check still tell which clip it was.

The tests on the `MixerAudioDeviceTest` fixture each talk to the device directly, and three sequences recur. Every `device->Play` call passes 128 as its last argument. In `AClipPlaysAndEnds` the sequence of `Play`, `IsPlaying` and `EndsWithin(..., 3000ms)` is written out for `pop` and again for `other`. In `ChunksGoWithTheirClips` the pair `device->Update(0.02)` and `EXPECT_EQ(device->ChunkCount(), ...)` appears four times.

None of this is wrong today, but it costs the reader attention. The 128 is the usual priority of a voice, and none of these tests makes voices compete for a channel, so the number only raises a question that the test does not answer. The update before a chunk count matters more, because `Update` is the call that frees chunks whose clips nobody holds or plays. A new case that counts without it would look at a stale number, and nothing in the present layout ties the two steps together.

I put the shared steps in the fixture, next to `EndsWithin`, because they all need `device` and that is where the existing helper lives. `Start` wraps `Play` with the usual priority, a volume of 1 and no loop as defaults. `ExpectPlaysToEnd` holds the check that a clip sounds at once and then ends. `ChunksAfterFrame` runs one update of 0.02 seconds and returns the count. I considered a parameterised test for the two clips, but they deliberately play one after the other on the same open device, and splitting them would change what is exercised. I also leave the `StockSounds::Generate` calls alone, since they are short and the format argument is what distinguishes the converted clips.

Moving expectations into a helper has one cost: both clips now fail on the same source line. At present a failure names `EndsWithin(v, 3000ms)` or `EndsWithin(w, 3000ms)`, and the line number settles which clip it was. In the helper the variable is always `v`, so I add a `SCOPED_TRACE` with `clip->Name()`. If the 22050 Hz mono clip never ended, the report would carry the clip's name, presumably `knock`, together with the expression. The chunk counts do not need this, because their `EXPECT_EQ` stays in the test body and keeps its own line.

Clip lifetime is the point that needs care, because the chunk test depends on exactly who holds the clip. `Start` takes the `shared_ptr` by const reference, so it keeps no holder of its own after it returns; `Play` takes its copy by value, as it does today. When `boom.reset()` runs, the test has therefore let go of its last reference, just as before. In `AClipPlaysAndEnds` the locals `pop` and `other` stay, so those clips live to the end of the test as they do now.

The values work out the same on both sides. For `boom`, the present lines play at volume 1 without looping at priority 128, reset the pointer, update by 0.02 and expect a count of 1; then they stop the voice, update again and expect 0. With the helpers, `Start(boom)` passes the same four arguments, and `ChunksAfterFrame()` does the same update before it reads the count, so the expected results are again 1 and then 0. For `other`, `ExpectPlaysToEnd(other, 0.5f)` passes 0.5f, false and 128, which is what the present call passes.

`EXPECT_EQ` evaluates each argument once, so a helper that both updates and counts runs exactly one update per check. The name says that a frame passes, so the side effect is not hidden from someone reading the assertion. The looping test needs only its `Play` call replaced: `Start(pop, 1, true)` spells out the volume in order to reach the loop argument, and the 400 ms sleep and the checks after it keep their meaning.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value, including the "still held by its owner" message on the clip that is played through a conversion. The types used by the helpers come from the device and clip headers that these tests already rely on, so no further include is needed.

@@ -34,25 +34,40 @@
         return true;
     }
 
+    // Plays the clip at the usual priority: no test here makes voices compete for a channel.
+    VoiceId Start(const std::shared_ptr<const AudioClip>& clip, float volume = 1, bool loop = false) {
+        return device->Play(clip, volume, loop, 128);
+    }
+
+    // The clip sounds at once and comes to its end by itself.
+    void ExpectPlaysToEnd(const std::shared_ptr<const AudioClip>& clip, float volume) {
+        SCOPED_TRACE(clip->Name());
+        VoiceId v = Start(clip, volume);
+        EXPECT_TRUE(device->IsPlaying(v));
+        EXPECT_TRUE(EndsWithin(v, 3000ms));
+    }
+
+    // Lets one frame pass (Update is what frees chunks) and counts the chunks left after it.
+    std::size_t ChunksAfterFrame() {
+        device->Update(0.02);
+        return device->ChunkCount();
+    }
+
     std::unique_ptr<MixerAudioDevice> device;
 };
 
 TEST_F(MixerAudioDeviceTest, AClipPlaysAndEnds) {
     EXPECT_FALSE(device->IsNull());
     auto pop = StockSounds::Generate("pop", device->Format());
-    VoiceId v = device->Play(pop, 1, false, 128);
-    EXPECT_TRUE(device->IsPlaying(v));
-    EXPECT_TRUE(EndsWithin(v, 3000ms));
+    ExpectPlaysToEnd(pop, 1);
     // A clip in another format is converted on its first play.
     auto other = StockSounds::Generate("knock", {22050, 1});
-    VoiceId w = device->Play(other, 0.5f, false, 128);
-    EXPECT_TRUE(device->IsPlaying(w));
-    EXPECT_TRUE(EndsWithin(w, 3000ms));
+    ExpectPlaysToEnd(other, 0.5f);
 }
 
 TEST_F(MixerAudioDeviceTest, LoopPauseAndStop) {
     auto pop = StockSounds::Generate("pop", device->Format());
-    VoiceId v = device->Play(pop, 1, true, 128);
+    VoiceId v = Start(pop, 1, true);
     std::this_thread::sleep_for(400ms); // more than three times the clip
     EXPECT_TRUE(device->IsPlaying(v));
     device->Pause(v);
@@ -67,22 +82,18 @@
 
 TEST_F(MixerAudioDeviceTest, ChunksGoWithTheirClips) {
     auto boom = StockSounds::Generate("boom", device->Format());
-    VoiceId v = device->Play(boom, 1, false, 128);
+    VoiceId v = Start(boom);
     boom.reset(); // the caller lets go while the mixer still reads the samples
-    device->Update(0.02);
-    EXPECT_EQ(device->ChunkCount(), 1u);
+    EXPECT_EQ(ChunksAfterFrame(), 1u);
     EXPECT_TRUE(device->IsPlaying(v));
     device->Stop(v);
-    device->Update(0.02);
-    EXPECT_EQ(device->ChunkCount(), 0u);
+    EXPECT_EQ(ChunksAfterFrame(), 0u);
 
     auto kept = StockSounds::Generate("pop", {22050, 1}); // played through a conversion
-    device->Stop(device->Play(kept, 1, false, 128));
-    device->Update(0.02);
-    EXPECT_EQ(device->ChunkCount(), 1u) << "still held by its owner";
+    device->Stop(Start(kept));
+    EXPECT_EQ(ChunksAfterFrame(), 1u) << "still held by its owner";
     kept.reset();
-    device->Update(0.02);
-    EXPECT_EQ(device->ChunkCount(), 0u);
+    EXPECT_EQ(ChunksAfterFrame(), 0u);
 }
 
 // The machine's own driver: on these machines ALSA finds no card and, left alone, prints eight
